A successful G-code export reports only on the program it wrote. If the user offset an outline but never linked it into the cut order, or linked one that has no offset contour, that polyline is not machined and the report does not mention it. The omission may only be noticed once the board is cut.

The report should also name those polylines, numbered from 1 as in the import reports, and keep the two cases apart. When there are none, the report should stay exactly as it is today. The program itself and the refusal messages must not change.

On success, `export_gcode` sets `report` to the result of `common::gcode_report_text(written, french_decimal)`. That text is built from `written`, the `GcodeReport` that `write_gcode` fills, so it describes the program: dialect, lines, passes, length cut and estimated time. `written` knows nothing about the polylines that never became contours of the job, so the report cannot mention them.

A polyline can be missing from the program in two ways. `job.contours` comes from `common::gcode_contours(polylines, cut_order())`, so a polyline that has an offset contour but is not on the chain of links is never passed on. `gcode_contours` also skips the polylines of the order that have no offset contour. The only check that `export_gcode` itself makes on the result is the `none_of` test, which refuses the export when no contour has any pieces. As soon as one contour is good, that test passes and the others are dropped without a word.

The two cases need different repairs, so I want two separate sentences. An offset contour outside the order usually means a missing link. A polyline in the order without a contour means that the offset was never computed, or was discarded by a later change to its points. An outline with neither an offset nor a place in the order is probably just drawing, so I leave it out of the report; naming it would add noise to plans that are perfectly fine.

I considered refusing the export when something is left out, but that is too strict. Cutting only part of a plan is legitimate, and callers that succeed today would start to fail. Putting the information in `error` is no better, because callers have no reason to read `error` after a success. `report` is already the text meant for the user after an export, so extra lines there reach the user without any change to the interface. The DXF export has only an `error` parameter and no report, so this need concerns the G-code export alone.

The work belongs in this document class rather than in `gcode_report_text`. That function is shared code that receives a `GcodeReport`, and polyline numbers mean nothing to it. Here the array, `polylineCount` and the order are all at hand. I need the order twice, once for the contours and once for the comparison, so I keep the result of `cut_order()` in a local `order`. The program and the warning then rest on the same chain.

Whether a polyline has a contour is currently decided in `export_dxf` by the test `nbOffsetPoints > 0`. I move that test into a small helper, `has_contour`, and use it in both places, so the DXF refusal and the new sentences share one definition. The result of the `none_of` check in `export_dxf` stays the same.

Take four polylines, where indices 0, 1 and 3 have offset contours, index 2 has none, and the links give the order 0, 2. Today the program cuts the contour of index 0 and the report is the program's sentence alone. With the new lines, the same program is followed by two more lines in the report: "Détourage hors de l'ordre de coupe, non exporté : polylignes 2 et 4." and "Sans détourage dans l'ordre de coupe, rien à usiner : polyligne 3." The numbers are the indices plus one, which matches how the import reports number polylines. If instead the order is 0, 1, 3, both lists are empty, the added text is empty, and the report is identical to today's.

The wording has to work for one polyline or for several. `numbered_polylines` chooses between "polyligne" and "polylignes", separates the numbers with commas and puts "et" before the last one. The rest of each sentence avoids any agreement with that count. Each sentence starts with its own newline, so no stray line break is left at the end when there is nothing to say. The loop stops at `polylineCount` and skips an empty slot, and a linear `std::find` in the order is cheap enough for a table of at most 200 polylines.

The extra text is built only after `write_gcode` and `save_file` have both succeeded, so a refused export leaves `report` as the caller passed it, as it does now. The message for an order without any contour also stays as it is. What changes for callers is that a successful report may now span several lines. It still has to be checked that the window and the command line show the line breaks properly, although the import reports already contain several lines.

A test should pin down the mixed plan above with both sentences, a plan with a single polyline outside the order to check the singular, and a complete plan whose report equals the program's sentence exactly. It should also check that an outline with neither a contour nor a link is not named, and that the saved program is the same whether or not an unlinked contour exists in the drawing.

@@ -5,7 +5,9 @@
  * polyline that a link holds. Imports append after the current polylines and set contentLoaded,
  * which save_prompt reads. Opening reads a .cmg into separate tables and swaps them in only when
  * the read succeeds. Both exports follow cut_order, the chain of links from the origin, and write
- * nothing when that chain holds no offset contour.
+ * nothing when that chain holds no offset contour. The report of the G-code export also names the
+ * polylines the program leaves out: offset contours outside the chain, and polylines of the chain
+ * without an offset contour.
  */
 #include "plandor_doc.h"
 
@@ -35,6 +37,55 @@
 // gives 2.5.
 float hundredths(int value) {
     return static_cast<float>(value) * 0.01f;
+}
+
+// Whether the polyline has an offset contour, the only thing the exports write.
+bool has_contour(const CPolyline& polyline) {
+    return polyline.nbOffsetPoints > 0;
+}
+
+// Names polylines by their numbers, counted from 1 as in the import reports: index 2 alone gives
+// "polyligne 3", and indices 1, 3 and 6 give "polylignes 2, 4 et 7".
+std::string numbered_polylines(const std::vector<int>& indices) {
+    std::string text = indices.size() > 1 ? "polylignes " : "polyligne ";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < indices.size() ? ", " : " et ";
+        }
+        text += std::to_string(indices[i] + 1);
+    }
+    return text;
+}
+
+// The lines a report gains for the polylines an export in this order leaves out, each line
+// starting with its line break; empty when there are none. An outline with neither an offset
+// contour nor a place in the order is not named.
+std::string left_out_text(const common::PolylineArray& polylines, int count,
+                          const std::vector<int>& order) {
+    std::vector<int> outside;  // offset contour, but not in the order
+    std::vector<int> bare;     // in the order, but no offset contour
+    for (int i = 0; i < count; ++i) {
+        const CPolyline* p = polylines[static_cast<size_t>(i)].get();
+        if (p == nullptr) {
+            continue;
+        }
+        const bool ordered = std::find(order.begin(), order.end(), i) != order.end();
+        if (!ordered && has_contour(*p)) {
+            outside.push_back(i);
+        } else if (ordered && !has_contour(*p)) {
+            bare.push_back(i);
+        }
+    }
+    std::string text;
+    if (!outside.empty()) {
+        text += "\nDétourage hors de l'ordre de coupe, non exporté : " +
+                numbered_polylines(outside) + ".";
+    }
+    if (!bare.empty()) {
+        text += "\nSans détourage dans l'ordre de coupe, rien à usiner : " +
+                numbered_polylines(bare) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -392,7 +443,7 @@
     // The check runs before the file is opened, so an empty result never creates or truncates the
     // file. A polyline counts when it has offset points.
     if (std::none_of(order.begin(), order.end(), [this](int index) {
-            return polylines[static_cast<size_t>(index)]->nbOffsetPoints > 0;
+            return has_contour(*polylines[static_cast<size_t>(index)]);
         })) {
         error = "L'ordre de coupe ne contient aucun contour détouré : il n'y a rien à exporter.";
         return false;
@@ -429,7 +480,8 @@
     }
     job.toolRadius = cutterRadius;
     // The contours come from the same cut_order as export_dxf, so both exports follow one order.
-    job.contours = common::gcode_contours(polylines, cut_order());
+    const std::vector<int> order = cut_order();
+    job.contours = common::gcode_contours(polylines, order);
     if (std::none_of(job.contours.begin(), job.contours.end(),
                      [](const common::GcodeContour& c) { return !c.pieces.empty(); })) {
         error = "L'ordre de coupe ne contient aucun contour détouré : il n'y a rien à exporter.";
@@ -443,7 +495,9 @@
         !platform::save_file(file, program, &error)) {
         return false;
     }
-    report = common::gcode_report_text(written, french_decimal);
+    // The program's sentence comes first, then the polylines that the program does not cut.
+    report = common::gcode_report_text(written, french_decimal) +
+             left_out_text(polylines, polylineCount, order);
     return true;
 }
 
